The step table is assembled through throwaway strings. Each step number, statistic, counter and mean is first built as its own string and then copied into the output, and the output starts with no room reserved, although the number of columns is known up front. For a long run that is many needless copies and regrowths whenever the table is saved. Cells should go straight into the table's text, with sensible room set aside at the start. The saved text must stay identical character for character, and callers of `fixedDecimal` must get the same strings as now.

The table has one column per completed step, and every line runs over the whole history. At present each cell lambda returns a `std::string`, and `appendLine` adds it to `out` after the tab. With six counter lines plus the step, statistic and mean lines, that makes nine temporary strings per step. Most of them are short enough for a typical standard library to keep inside the string object, so I expect the waste to be mainly repeated construction and copying rather than heap traffic. It is still work that serves no purpose, because `out` is already in scope where the cells are produced.

The second half of the cost is `out` itself. It starts empty and grows as the lines are appended, so a long table is moved to a larger buffer several times. The history's size is known before the first character is written, and the number of lines follows from `kRowTitles` plus three. A rough reservation is therefore cheap to compute. I take sixteen characters for a title with its line end and six for a cell with its tab. For three steps that reserves 9 * (16 + 18), which is 306 characters. If a table needs more, the string simply grows as it does now, so a poor guess affects speed and never the text.

The approach I choose is to turn the cell formatters into functions that append to a given string. Whole numbers go through a small `appendWhole` built on `std::to_chars`, the statistic uses `appendStatistic`, and decimals use `appendFixed`. The lambdas capture by reference and write into `out` directly. This is safe because `appendLine` calls them immediately and keeps none of them. I could instead pass `out` to each lambda as a parameter, but that only makes the signatures longer for the same effect.

I also consider reserving room and leaving the formatters alone. That would be a smaller change, but it leaves a temporary string for each cell, which is the larger part of the awkwardness. Going the other way and computing the exact length in a first pass would format or measure everything twice, which is hard to justify for a text that is written once and saved.

`fixedDecimal` has to remain as it is for its callers, since the analysis summary uses it to build separate cells with two or four decimals. I keep its signature and let it call `appendFixed` on an empty string. The 64-character buffer, the fixed notation and the failure branch stay in the shared body. A value too long for the buffer therefore still yields an empty string from `fixedDecimal`, and in the table it appends nothing after the tab, which is the same empty cell as today.

The separator replacement needs the most care. Today the search for the point runs over a string that holds only the one number. Once the number sits at the end of the whole table, a search from position zero would scan all earlier lines for every mean, and it could stop at a point that belongs to an earlier cell, such as a statistic written with "." as separator. `appendFixed` therefore remembers `out.size()` before appending and searches from there. The number still contains at most one point, so one replacement remains enough, and a separator of more than one character works as before.

Two values show that the text does not move. For a `statistisch` of 3.5 with a comma, `doubled` is 7. The present code builds "3", adds "," and "5", and then copies "3,5" into the line, while the new code appends the same three characters to `out`. For step 2 at a step rate of 37, the expected count is 74 * (18/37)^2, about 17.5135. Now `fixedDecimal` returns "17,51" for the lambda to hand over; afterwards "17.51" is appended to `out` and its point is replaced in place, which gives "17,51" again.

For whole numbers, `appendWhole` takes a `long long`, because `doubled / 2` has that type and the `int` counters convert to it without loss. The longest such value has nineteen digits and a sign, so 24 characters are enough and the conversion has no failure to handle. The output matches `std::to_string` for integers, negative ones included.

The existing tests compare complete tables, with both a comma and a point as separator, and they should pass unchanged. Further tests would be worth having for an empty history, which must give only titles and line ends, and for a long history whose text exceeds the reservation. A table with "." as separator and several half-valued statistics would also guard the starting position of the point search. For `fixedDecimal`, a value such as 1e70 pins down the empty result.

@@ -12,17 +12,23 @@
 
 namespace {
 
+void appendWhole(std::string& out, long long value) {
+    // 24 characters hold every long long with its sign, so the conversion cannot fail.
+    std::array<char, 24> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), result.ptr);
+}
+
 // As the statistics label shows it: whole, or with the single decimal 5.
-std::string statisticCell(double statistisch, std::string_view separator) {
+void appendStatistic(std::string& out, double statistisch, std::string_view separator) {
     // Doubling and rounding snaps the value to the nearest half. For example, 3.7 gives
     // llround(7.4) = 7, shown as 3 plus the separator plus 5, while 3.8 gives 8, shown as 4.
     const long long doubled = std::llround(statistisch * 2);
-    std::string cell = std::to_string(doubled / 2);
+    appendWhole(out, doubled / 2);
     if (doubled % 2 != 0) {
-        cell += separator;
-        cell += '5';
+        out += separator;
+        out += '5';
     }
-    return cell;
 }
 
 template <typename Cell>
@@ -33,48 +39,62 @@
     out += title;
     for (const StepResult& r : history) {
         out += '\t';
-        out += cell(r);
+        cell(r); // appends its text to out
     }
     out += texts::kExportLineEnd;
 }
 
-} // namespace
-
-std::string fixedDecimal(double value, int decimals, std::string_view separator) {
+// The number as fixedDecimal gives it, written at the end of out.
+void appendFixed(std::string& out, double value, int decimals, std::string_view separator) {
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
     // A value too long for 64 characters in fixed notation fails the conversion and yields an
     // empty cell.
     if (error != std::errc()) {
-        return {};
+        return;
     }
-    std::string cell(buffer.data(), end);
+    const std::size_t start = out.size();
+    out.append(buffer.data(), end);
     // to_chars writes at most one point, so only one separator replacement is ever needed.
-    if (const auto point = cell.find('.'); point != std::string::npos) {
-        cell.replace(point, 1, separator);
+    // The search starts at this number and leaves the text before it alone.
+    if (const auto point = out.find('.', start); point != std::string::npos) {
+        out.replace(point, 1, separator);
     }
+}
+
+} // namespace
+
+std::string fixedDecimal(double value, int decimals, std::string_view separator) {
+    std::string cell;
+    appendFixed(cell, value, decimals, separator);
     return cell;
 }
 
 std::string stepTableText(const std::vector<StepResult>& history, int steprate,
                           std::string_view decimalSeparator) {
     std::string out;
+    // Room for the step, statistic and mean lines and the counter lines. The widths are guesses
+    // for a title with its line end and a cell with its tab; a wider table still grows.
+    constexpr std::size_t lines = texts::kRowTitles.size() + 3;
+    constexpr std::size_t titleGuess = 16;
+    constexpr std::size_t cellGuess = 6;
+    out.reserve(lines * (titleGuess + cellGuess * history.size()));
     appendLine(out, texts::kStepTitle, history,
-               [](const StepResult& r) { return std::to_string(r.step); });
-    appendLine(out, texts::kStatisticTitle, history, [decimalSeparator](const StepResult& r) {
-        return statisticCell(r.statistisch, decimalSeparator);
+               [&](const StepResult& r) { appendWhole(out, r.step); });
+    appendLine(out, texts::kStatisticTitle, history, [&](const StepResult& r) {
+        appendStatistic(out, r.statistisch, decimalSeparator);
     });
     constexpr std::size_t pairs = kPairCount;
     for (std::size_t row = 0; row < texts::kRowTitles.size(); ++row) {
-        appendLine(out, texts::kRowTitles[row], history, [row](const StepResult& r) {
+        appendLine(out, texts::kRowTitles[row], history, [&](const StepResult& r) {
             // The first kPairCount rows read leer and the rest read einmal. Row 4, for example,
             // gives einmal[1].
-            return std::to_string(row < pairs ? r.leer[row] : r.einmal[row - pairs]);
+            appendWhole(out, row < pairs ? r.leer[row] : r.einmal[row - pairs]);
         });
     }
-    appendLine(out, texts::kMeanTitle, history, [steprate, decimalSeparator](const StepResult& r) {
-        return fixedDecimal(expectedCount(steprate, r.step), 2, decimalSeparator);
+    appendLine(out, texts::kMeanTitle, history, [&](const StepResult& r) {
+        appendFixed(out, expectedCount(steprate, r.step), 2, decimalSeparator);
     });
     return out;
 }
